The code that puts the converter on disk removes its unfinished file by hand at each failure after the file has been created. The same steps of saving errno, unlinking and raising recur, and one place needs a catch-all handler just to unlink. The folder that is moved aside likewise has two separate clean-ups. A failure step added later could easily leave a stray file behind. State each clean-up once, so that new failure steps are covered without further care. The errors raised, the resulting files and their modes must stay as they are.

Two functions here create a file and then do more work that can fail. `WriteBytesToFile` creates the file at its target path, and `ExtractConverter` creates a temporary file that is later renamed into place. From the moment the file exists until it is complete, every failure has to remove it, and today each failure branch does that for itself.

The cost shows most in `ExtractConverter`. A failed mode change, write or close saves errno in `failure`, unlinks `temporary` and raises. The call to `MoveFolderAside` is wrapped in a try block whose only purpose is to unlink `temporary` and rethrow. A failed rename then repeats the first branch word for word. That makes three copies of one rule, and `WriteBytesToFile` holds a fourth for `path`.

The saved errno is a consequence of this layout. `::unlink` may change errno, so each branch must copy the value before cleaning up. Forgetting the copy would report the wrong reason, and forgetting the unlink would leave a partial file. Neither mistake would stand out in a new branch, because nothing in the structure demands these steps.

I want the clean-up tied to the file's lifetime instead. A small class in the file's unnamed namespace, `UnfinishedFile`, refers to the path and unlinks it in its destructor unless `Keep()` has been called. Each function constructs it right after the descriptor is found valid and calls `Keep()` once the last step that can fail has succeeded. Any exception in between, including one from `MoveFolderAside`, then removes the file, so the try block is no longer needed.

A helper that unlinks and raises would be a smaller step, but it would not serve the `MoveFolderAside` call, where the exception already exists and only needs to pass through. It would also leave every new branch responsible for calling it. Moving the write into a function shared by both callers does not fit well either: one raises through `RaiseForErrno` and the other through `RaiseWritingProblem`, and the temporary file has to stay guarded after the write until the rename.

The timing of errno stays right. In `RaiseWritingProblem(userFolder, errno)` the value is read as an argument before the function runs, and the destructor unlinks only during unwinding, after the exception has been built. Take a full disk on Linux, where the write fails with ENOSPC, value 28. Today `failure` becomes 28, the temporary file is unlinked and `RaiseWritingProblem` receives 28. Under the new code it receives 28 directly and the file goes as the exception leaves `ExtractConverter`. The caller gets the same error and finds no temporary file.

The class must not take over a file that this code did not create. In `WriteBytesToFile` the open uses `O_EXCL`, so a file that appears after the `FileExists` check makes the open fail. The guard is constructed only after the validity check, so that other file is left alone, as it is today. I hold the path by reference rather than by copy, because copying a string may throw and that would leave a gap just after creation. Both paths outlive the guard, since `path` is a parameter and `temporary` is declared earlier in the same function.

`MoveFolderAside` has a related duplication of a different shape. The folder it creates with `mkdtemp` must disappear in either case, yet the failure branch uses `::rmdir` and the success path uses `remove_all`. I can record the outcome of the rename, remove the folder once, and raise afterwards if the rename failed. Suppose the folder under the converter's name is a mount point and the rename fails with EBUSY, value 16. Today `failure` is 16, the empty folder is removed by `::rmdir` and 16 is raised. In the new form `failure` is also 16, `remove_all` removes the same empty folder and 16 is raised. On success `failure` is 0, the moved folder is deleted with its contents, and nothing is raised. This does not need the new class, because the folder is never kept.

One difference is worth knowing: the unlink now depends on stack unwinding, so an exception that no one catches could end the program before the file is removed. These functions report failures by raising, so their callers probably catch them somewhere, but that still has to be checked for the join. On success `Keep()` runs right after the rename or the completed write, so the finished file stays in place.

Tests should pin down both outcomes. After a successful `ExtractConverter`, including one where a non-empty folder held the name, the user folder should contain only the converter. For the failure side, a process file size limit below the converter's size, with SIGXFSZ ignored, makes the write fail with EFBIG. Then both functions should raise, `WriteBytesToFile` should leave nothing at its path, and no name starting with `.convert-` should remain in the folder.

@@ -47,6 +47,24 @@
   return text;
 }
 
+// A file we created and have not finished: removed when this goes out of scope, by a raise or
+// otherwise, unless it was kept. The path must outlive this object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // Raises the error the errno names ("Disk full"), saying which folder the converter could not be
 // written to.
 [[noreturn]] void RaiseWritingProblem(const std::string& folder, int reason) {
@@ -68,13 +86,10 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
   std::string aside = userFolder + "/.aside-XXXXXX";
   if (::mkdtemp(aside.data()) == nullptr) RaiseWritingProblem(userFolder, errno);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    const int failure = errno;
-    ::rmdir(aside.c_str());
-    RaiseWritingProblem(userFolder, failure);
-  }
+  const int failure = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
   std::error_code ignored;
   std::filesystem::remove_all(aside, ignored);  // links inside are removed, never followed
+  if (failure != 0) RaiseWritingProblem(userFolder, failure);
 }
 
 }  // namespace
@@ -88,11 +103,9 @@
   if (app::FileExists(path)) return;
   imaging::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
   if (!file.IsValid()) imaging::RaiseForErrno(errno);
-  if (!file.WriteAll(bytes.data(), bytes.size()) || !file.Close()) {
-    const int failure = errno;
-    ::unlink(path.c_str());
-    imaging::RaiseForErrno(failure);
-  }
+  UnfinishedFile unfinished(path);
+  if (!file.WriteAll(bytes.data(), bytes.size()) || !file.Close()) imaging::RaiseForErrno(errno);
+  unfinished.Keep();
 }
 
 std::string ConverterPathIn(const std::string& userFolder) {
@@ -109,22 +122,13 @@
   std::string temporary = userFolder + "/.convert-XXXXXX";
   imaging::FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.IsValid()) RaiseWritingProblem(userFolder, errno);
+  UnfinishedFile unfinished(temporary);
   if (::fchmod(file.Get(), 0700) != 0 || !file.WriteAll(bytes.data(), bytes.size()) || !file.Close()) {
-    const int failure = errno;
-    ::unlink(temporary.c_str());
-    RaiseWritingProblem(userFolder, failure);
+    RaiseWritingProblem(userFolder, errno);
   }
-  try {
-    MoveFolderAside(path, userFolder);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int failure = errno;
-    ::unlink(temporary.c_str());
-    RaiseWritingProblem(userFolder, failure);
-  }
+  MoveFolderAside(path, userFolder);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) RaiseWritingProblem(userFolder, errno);
+  unfinished.Keep();
   return path;
 }
 
